The Go live dialog lists cameras by device path alone, so with two cameras attached the operator cannot tell /dev/video0 from /dev/video2 without trying them. Show each camera's name beside its path where the system provides one. Picking an entry must still go live on the plain path.

`chooseInputWithDialog` fills its list with `QString::fromStdString(input)` for every input, so a camera shows up as nothing more than "/dev/video0". The kernel numbers these devices, and the number says nothing about which camera is which. Linux does publish a readable name for each V4L2 device in /sys/class/video4linux/videoN/name, so the dialog can show it with one small file read per camera.

I keep this inside the dialog function and leave the `inputs` vector as plain paths. Adding names to the vector itself would change what a replacement chooser set through `setInputChooser` receives, and those strings are also what the live input is opened with. A helper, `shownInput`, makes the label only for inputs starting with "/dev/video". A FIFO, a URL, or a camera whose name file is missing or empty keeps the text it has today.

The label must not leak out as the input. At present the function ends with `input.toStdString()`, which would return "/dev/video0 (Integrated Camera)" once labels are shown, and no such device exists. So I look the returned text up in `items`, which has the same order as `inputs`, and return the plain input at that index. Text that matches no entry was typed in and is returned as it is. Two cameras with the same name still get different labels, because the path is part of each one.

Suppose `inputs` holds "/dev/video0" and "udp://127.0.0.1:5000", and the name file for video0 reads "Integrated Camera". Today the entries equal the inputs. With the change the first entry reads "/dev/video0 (Integrated Camera)" and picking it returns "/dev/video0", while the URL entry looks the same and returns itself. Typing "/dev/video0" by hand also still returns "/dev/video0". A test has to drive the real dialog, since a replaced chooser bypasses this code, and should pin down that a labelled entry returns the bare path and that typed text comes back unchanged.

@@ -47,11 +47,24 @@
     return QFile::decodeName(path.c_str());
 }
 
+// An input as the dialog lists it: a camera with the name the system has for it, such as
+// "/dev/video0 (Integrated Camera)"; any other input, or a camera without a name, as it stands.
+QString shownInput(const std::string& input) {
+    const QString path = QString::fromStdString(input);
+    if (!path.startsWith(QStringLiteral("/dev/video")))
+        return path;
+    QFile file(QStringLiteral("/sys/class/video4linux/%1/name").arg(path.section('/', -1)));
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+    const QString name = QString::fromUtf8(file.readLine()).trimmed();
+    return name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, name);
+}
+
 std::optional<std::string> chooseInputWithDialog(QWidget& parent,
                                                  const std::vector<std::string>& inputs) {
     QStringList items;
     for (const std::string& input : inputs)
-        items.append(QString::fromStdString(input));
+        items.append(shownInput(input));
     // The dialog preselects the first input.
     bool chosen = false;
     // Editable, so that a pipe, a FIFO or a stream's URL can be typed in.
@@ -61,6 +74,9 @@
     // An empty entry counts as cancelled, the same as pressing Cancel.
     if (!chosen || input.isEmpty())
         return std::nullopt;
+    // A listed entry stands for its input, without the camera's name; other text was typed in.
+    if (const auto listed = items.indexOf(input); listed >= 0)
+        return inputs[static_cast<std::size_t>(listed)];
     return input.toStdString();
 }
 
